The test of the kernels' byte classes passes `classify` only text that starts on a 64-byte boundary, although the kernel table's description asks only that the 64 bytes be readable. A kernel that relied on alignment would pass. Which byte values meet which bit positions is also left to a random draw. Have the test cover text starting at every offset from a 64-byte boundary, with other bytes around it, and check every byte value at every one of the 64 positions. A failure should say where it happened, so that a broken kernel is easy to trace.

`ByteClassesAsDefined` fills a 64-byte array with random text, works out `digits` and `blanks` from their definition, and compares them with what `classify` returns for each table in `available_kernels()`. The comparison is sound, but the inputs are narrower than the contract. The array is declared `alignas(64)`, so each call gets an address that is a multiple of 64. The declaration of `classify` speaks of the 64 bytes at `text`, all of them readable, and says nothing of alignment. Callers probably pass a pointer into the middle of a block of input, where alignment is accidental.

The weakness matters most for the vector kernels. If one of them used an aligned load, or rounded the address down before reading, the present test would see nothing wrong. Since the array holds exactly the 64 bytes under test, there is also no neighbouring data that a wrongly placed read could pick up and betray itself with. I want a 128-byte buffer, still aligned to 64, filled throughout by the same random recipe, with the text starting at `i % 64`. The largest offset is 63, so the text ends at byte 127 and stays inside the buffer. Keeping the buffer aligned is deliberate, because it makes the offset a known quantity instead of whatever the stack gives.

The second gap is coverage by chance. Only rounds where `i % 3 == 0` draw from all byte values; the others use digits and a short alphabet. That leaves 667 full-range rounds, so a given value outside the alphabet is expected about 2.6 times at a given position, and some pairs are probably never drawn. Raising the round count would make misses rarer without excluding them. There are only 256 values and 64 positions, so I prefer to enumerate them in a separate test, where the coverage can be read off the loops.

A single byte needs surroundings, and these matter too. The header describes the generic kernel as using word-at-a-time tricks, and in such code a carry or borrow from one byte can disturb the next. I therefore put each byte among 63 copies of a letter, a digit, a blank and `'\xff'` in turn. That gives 65536 texts for each kernel, which is small work for a unit test. The random test remains useful because it mixes classes within one text.

Two examples show the difference. In round `i = 1` the present lines hand `classify` the aligned start of the array, while the new ones hand it `buffer + 1`, with one random byte before the text and 63 after it. A kernel that rounded down would then report the classes of the text shifted by one byte, and the comparison would almost surely fail. For the enumeration, take `'/'` at position 7 among `'5'`: the expected `digits` is `0xffffffffffffff7f` and `blanks` is 0, because `'/'` is the value just below `'0'`. The present lines can draw `'/'` at position 7, but nothing makes them do so with digits on both sides.

Both tests need the expected masks, so the definition belongs in one helper, `defined_classes`, which returns a `ByteClasses`. It keeps the same plain comparisons, one byte at a time, and shares no code with the kernels, so it remains an independent reference. The assertions stay in the test bodies, where a fatal failure ends the test at once instead of repeating for thousands of inputs. The helper spells out `std::uint64_t` and the new loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The failure text also has to grow. The kernel's name alone is enough when the input is always aligned, but now the offset may be the whole explanation, so the random test prints it. The enumeration prints the byte value, its position and the surrounding byte as numbers, since many of these values are not printable. The opening comment of the file should also say that the classes are checked wherever the text begins. No check is loosened: both masks are still compared for every available kernel in every round.

@@ -1,10 +1,13 @@
 // The kernel tables: which one runs, what ZUMCAT_KERNEL chooses, and the byte classes of every
-// kernel against their definition. The kernels' loops are compared with the general paths in the
-// tests of their callers (line_reader_test, polygon_line_test, records_test).
+// kernel against their definition, wherever the 64 bytes begin. The kernels' loops are compared
+// with the general paths in the tests of their callers (line_reader_test, polygon_line_test,
+// records_test).
 #include "common/kernels/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -12,6 +15,16 @@
 
 namespace zum {
 namespace {
+
+// The classes of the 64 bytes at `text` by their definition, one byte at a time.
+ByteClasses defined_classes(const char* text) {
+  ByteClasses classes{0, 0};
+  for (int k = 0; k < 64; ++k) {
+    classes.digits |= std::uint64_t{text[k] >= '0' && text[k] <= '9'} << k;
+    classes.blanks |= std::uint64_t{text[k] == ' '} << k;
+  }
+  return classes;
+}
 
 TEST(Kernels, GenericIsAlwaysThereAndLast) {
   const auto tables = available_kernels();
@@ -44,19 +57,40 @@
   std::mt19937 random(11);
   const char alphabet[] = {'0', '9', '/', ':', ' ', '\t', '\n', '\0', 'a', '\x80', '\xb0', '\xff'};
   for (int i = 0; i < 2000; ++i) {
-    alignas(64) char text[64];
-    std::uint64_t digits = 0, blanks = 0;
-    for (int k = 0; k < 64; ++k) {
-      text[k] = random() % 2 ? static_cast<char>('0' + random() % 10)
-                             : alphabet[random() % std::size(alphabet)];
-      if (i % 3 == 0) text[k] = static_cast<char>(random());
-      digits |= std::uint64_t{text[k] >= '0' && text[k] <= '9'} << k;
-      blanks |= std::uint64_t{text[k] == ' '} << k;
+    // The text begins at each offset from a 64-byte boundary in turn, with other bytes around it.
+    alignas(64) char buffer[128];
+    for (char& byte : buffer) {
+      byte = random() % 2 ? static_cast<char>('0' + random() % 10)
+                          : alphabet[random() % std::size(alphabet)];
+      if (i % 3 == 0) byte = static_cast<char>(random());
     }
+    const int offset = i % 64;
+    const char* text = buffer + offset;
+    const ByteClasses expected = defined_classes(text);
     for (const Kernels* table : available_kernels()) {
       const ByteClasses c = table->classify(text);
-      ASSERT_EQ(c.digits, digits) << table->name;
-      ASSERT_EQ(c.blanks, blanks) << table->name;
+      ASSERT_EQ(c.digits, expected.digits) << table->name << " at offset " << offset;
+      ASSERT_EQ(c.blanks, expected.blanks) << table->name << " at offset " << offset;
+    }
+  }
+}
+
+TEST(Kernels, ByteClassesOfEveryByteAtEveryPlace) {
+  // Each byte among 63 equal ones, so that neither neighbour may change its class or lose its own.
+  for (const char around : {'a', '5', ' ', '\xff'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 64; ++place) {
+        std::string text(64, around);
+        text[place] = static_cast<char>(value);
+        const ByteClasses expected = defined_classes(text.data());
+        for (const Kernels* table : available_kernels()) {
+          const ByteClasses c = table->classify(text.data());
+          ASSERT_EQ(c.digits, expected.digits) << table->name << ": byte " << value << " at "
+                                               << place << " among " << static_cast<int>(around);
+          ASSERT_EQ(c.blanks, expected.blanks) << table->name << ": byte " << value << " at "
+                                               << place << " among " << static_cast<int>(around);
+        }
+      }
     }
   }
 }
